Pressing the ability button gives the player no feedback of its own. A refused press returns its reason to the caller, but nothing appears on screen. A successful press is just as silent, so the player has to guess whether the ability acted.

While an ability is held, a refused press should also show its reason as a floating message, and a press that activates the ability should play a sound suited to what that ability does. A press with no ability held should stay quiet. The result that PressAbility returns must stay the same in every case.

PressAbility runs CheckAbility, returns the refusal if there is one, and otherwise activates the ability and turns the readiness from ActivateAbility into a PressResult. The return value is its only answer. Whether the player learns anything depends on what the caller does with that value. The in-game window calls screen.PressAbility() as a plain statement and drops the result, whereas the headless tool turns it into a line of text. The player at the window is therefore the one who misses the reason.

The screen already has what I need. GameViewController declares ShowFloatingMessage, which takes finished text, and PlaySound, which takes a SoundKind. A refused PressResult carries its reason in m_Reason, already in the player's language, so no new string is required. The hand sets a precedent as well: the comment on its skip button in HandViewer says that a shortage of coins is reported on screen too.

I could make the window read the result and show the message itself. That would repair one front end and leave any other to repeat the work, although the buttons are meant to behave alike wherever they are pressed. PressAbility is the better place because every press goes through it. CheckAbility is the wrong place: it is const, and RefreshAbilityButton and other callers use it only to ask whether the button would act. A message from there would appear without any press.

PressAbility can refuse at two points: at the check, and after ActivateAbility, which returns a readiness of its own. Both should be announced in the same way, so I want one small helper, SayRefusal, that shows the reason and hands the same PressResult back. It can be a free function in the anonymous namespace that takes the screen by reference, because ShowFloatingMessage is public. That keeps the class declaration unchanged.

A press without a held ability is the exception. RefreshAbilityButton shows the button only while GetHeldAbility returns something, so in this case there is no button for the player to have pressed. Such a press can still come from a tool or a test, and it should keep getting UI_Refusal_NoAbility as its result, without a message on screen. PressAbility therefore has to look the ability up before it decides whether to announce the refusal. The lookup also replaces the present dereference of GetHeldAbility after the check with a pointer that has been tested.

For the success sound I prefer a choice by Ability::Class over one clip for all abilities, because the classes do very different things and SoundKind already has fitting kinds. Temporary tiles get TilePlacement, killing enemies gets Hit, and spawning treasure gets PickupDrop. Duplicating the hand reward gets CardReveal, while the reroll and the hand switch share CardDeal. The plain Ability class has no effect of its own, so it falls back to Button. I will list every enumerator in the switch without a default, as RefuseAbility does with Readiness, so that a compiler which warns about unhandled enumerators can point out a class added later.

Order matters around the activation. The sound must play only after ActivateAbility has reported Ready, otherwise a refusal at that last step would sound like a success. I will still choose the SoundKind before activating, so that the choice does not depend on what the activation does to the held ability. One thing has to be checked by ear: the effect of an ability may already request a clip, for instance when tiles go down, and then two clips would overlap. If that is disturbing, only the mapping needs to change.

Take a held AbilityReroll that costs 3 mana in a run that has too little. Today PressAbility returns the refusal for UI_Refusal_NotEnoughMana and does nothing else. With the change it returns an equal result and also calls ShowFloatingMessage once with that same reason. Take next a held AbilitySpawnTreasure that is ready during a wave. Today the press activates it and returns Done without a sound of its own. With the change it still returns Done, and PlaySound is called with SoundKind::PickupDrop after the activation.

The returned results do not change, so the existing expectations on PressAbility for a missing ability, the wrong phase, a lack of mana and success should still hold. What a caller can notice is the additional message, which m_MessagesShown should record because it keeps the messages the game asked to show. The bot asks CheckAbility first, so it should rarely cause one. The comment at the top of the source also has to mention the feedback, since it now describes the press only as a check followed by an activation.

A test should pin down the message. After a press refused for lack of mana, the last entry of m_MessagesShown should equal the m_Reason of the returned result. After a press without an ability, and after calls to CheckAbility alone, the number of messages should be unchanged. The sound is harder to observe from the screen's public state, so a test of it probably needs a way to watch the sound backend.

@@ -3,14 +3,18 @@
  * CheckAbility is the shared test: RefreshAbilityButton uses it to mark the button available, and
  * PressAbility runs it before activating. The ability is looked up afresh through GetHeldAbility,
  * so no pointer to it is kept between calls.
+ * A press also answers the player directly: a refusal of the held ability is shown as a floating
+ * message, and an ability that acted is heard. CheckAbility only asks, so it does neither.
  */
 #include <string>
 
+#include "core/SoundKind.h"
 #include "modifiers/AbilityManager.h"
 #include "platform/Localisation.h"
 #include "presentation/GameViewController.h"
 
-// The ability button: shown while an ability is held, available where it can act now.
+// The ability button: shown while an ability is held, available where it can act now, and
+// answering a press on screen or by sound.
 
 namespace {
 
@@ -20,6 +24,27 @@
 // both, and a non-null result means the manager exists.
 const Ability* GetHeldAbility() {
     return AbilityManager::HasInstance() ? AbilityManager::Instance().GetCurrentAbility() : nullptr;
+}
+
+// What is heard once an ability of this class has acted, after what it does to the island or the
+// hand. The plain class has no effect of its own and sounds like any button.
+SoundKind GetActivationSound(Ability::Class a_Class) {
+    switch (a_Class) {
+        case Ability::Class::AbilityCreateTemporaryTiles:
+            return SoundKind::TilePlacement;
+        case Ability::Class::AbilityKillRandomEnemies:
+            return SoundKind::Hit;
+        case Ability::Class::AbilityDuplicateHandReward:
+            return SoundKind::CardReveal;
+        case Ability::Class::AbilityReroll:
+        case Ability::Class::AbilitySwitchHand:
+            return SoundKind::CardDeal;
+        case Ability::Class::AbilitySpawnTreasure:
+            return SoundKind::PickupDrop;
+        case Ability::Class::Ability:
+            break;
+    }
+    return SoundKind::Button;
 }
 
 // Ready maps to Done, so this reports success too. For WrongPhase, an ability usable in exactly
@@ -45,6 +70,12 @@
     return PressResult::Refused("UI_Refusal_AbilityNotNow");
 }
 
+// Shows the reason of a refused press on screen and hands the refusal on to the caller.
+PressResult SayRefusal(GameViewController& a_Screen, const PressResult& a_Refusal) {
+    a_Screen.ShowFloatingMessage(a_Refusal.m_Reason);
+    return a_Refusal;
+}
+
 }  // namespace
 
 PressResult GameViewController::CheckAbility() const {
@@ -62,13 +93,25 @@
 
 PressResult GameViewController::PressAbility() {
     const PressResult check = CheckAbility();
-    if (!check.m_IsDone) {
+    const Ability* ability = GetHeldAbility();
+    // Without an ability no button is shown, so only the caller is told.
+    if (!ability) {
         return check;
     }
-    const Ability& ability = *GetHeldAbility();
+    if (!check.m_IsDone) {
+        return SayRefusal(*this, check);
+    }
+    // Chosen first, so it does not depend on what the activation does to the ability held.
+    const SoundKind sound = GetActivationSound(ability->m_Class);
     // ActivateAbility answers with a readiness of its own, so a refusal at this last step still
     // comes back with its reason.
-    return RefuseAbility(AbilityManager::Instance().ActivateAbility(), ability);
+    const PressResult result =
+        RefuseAbility(AbilityManager::Instance().ActivateAbility(), *ability);
+    if (!result.m_IsDone) {
+        return SayRefusal(*this, result);
+    }
+    PlaySound(sound);
+    return result;
 }
 
 std::string GameViewController::GetAbilityLabel() const {
